The limiter's ceiling, its gain reduction at full drive and its attack and release smoothing are tested at 48 kHz only, although a host may run the plug-in at other rates. A mistake in how the limiter turns milliseconds into samples could pass unnoticed if it happened to be right at 48 kHz. Please have the limiter tests check these three things at 44.1, 48, 96 and 192 kHz, including the smoothing of a limiter that is prepared again at a new rate. A failure should say which rate it happened at.

The ceiling test runs six signals through four drives and three releases, which gives 72 runs. Each of them builds its limiter with `makeLimiter (driveDb, releaseMs)`. That helper has a third parameter, `sampleRate`, which defaults to 48000.0, so all 72 runs happen at 48 kHz. The tones in the same test are also generated with a literal 48000. The option to test another rate is there, but the broadest test of the limiter does not use it.

The rate matters because the limiter's behaviour is specified in time but computed per sample. An attack of 0.35 ms is 16.8 samples at 48 kHz and 67.2 samples at 192 kHz, so at the higher rate the gain rider needs four times as many samples to catch an overload. During those samples the soft clipper has to hold the output down by itself. `LimiterCore` promises that the output never exceeds the ceiling, and it does not limit that promise to one rate, so the test should not do so either.

I want one list of rates that the affected tests share: 44100, 48000, 96000 and 192000. I put it beside `makeLimiter` as `sampleRates`. Changing the default of `makeLimiter` would only move the blind spot to another rate. Turning the whole suite into parameterised tests would repeat checks such as holding the meters until they are read, where the rate probably plays no part. A plain loop in the tests that depend on time is enough, and it suits the nested loops that the ceiling test already has.

In the ceiling test the signals have to be built inside the rate loop. If the 1000 Hz sine were still generated for 48 kHz, it would have 48 samples per cycle at every rate, and a limiter running at 192 kHz would treat it as a 4000 Hz tone. Generated for the actual rate, it stays at 1000 Hz. The noise and the impulses take no rate, so their samples are the same in each pass and only the limiter's own rate differs.

I keep the length at 12000 samples. At 192 kHz that is 62.5 ms, which still holds two and a half cycles of the 40 Hz sine at amplitude 4 and more than six cycles of the 100 Hz square. Each signal therefore still goes through its loud parts. The number of runs rises from 72 to 288, and the comment that works out the count has to change with it. That makes about 3.5 million samples per channel in total, which I expect to remain cheap for a unit test.

The assertions keep their exact bound: the peak of each channel must be at most `LimiterCore::ceiling`, with no tolerance. Their messages already give the signal, the drive and the release, and I add the rate. Without it, a failure at 96 kHz alone would look the same as a failure at 48 kHz, and whoever reads it would have to find the rate by hand.

A bound on the output does not show that the gain rider works, because a clipper alone could satisfy it. So I also want a check of the reduction at full drive for each rate. A full-scale square at +24 dB has a constant magnitude, so once the gain has settled, the reduction has to be 24 dB plus the 0.3 dB down to the ceiling, about 24.30 dB. That figure contains no rate, so the same expectation with a tolerance of 0.05 dB applies to all four.

For that check I choose the length in time rather than in samples. Half a second is 22050 samples at 44.1 kHz and 96000 samples at 192 kHz, and in both cases it holds 25 cycles of the 50 Hz square. This is far longer than the 0.35 ms attack, so the reduction has settled when the meter is read. The peaks on the meter are checked against the ceiling too, since the meter should not report more than the output may reach.

The smoothing factors need a direct check, because a wrong release time breaks neither the ceiling nor the settled reduction. The present expectation beside the new test writes its time as a sample count, `1.0 - std::exp (-1.0 / 48.0)`, which is right only for 1 ms at 48 kHz. I add a small helper, `smoothingFactor`, which takes milliseconds and a rate and returns `1.0 - std::exp (-1000.0 / (milliseconds * sampleRate))`. For 1 ms at 48000 it gives that same value, and I leave the literal expectation in place as an independent anchor for the formula.

Two values show what the new check can tell apart. With a release of 80 ms the factor is about 0.000260 at 48 kHz, where the release lasts 3840 samples, and about 0.000130 at 96 kHz, where it lasts 7680. The attack factor falls from about 0.0578 to about 0.0293 between the same two rates. If the core kept its 48 kHz factors at 96 kHz, no present expectation would notice, while the new one would miss by about 0.00013 on the release, against a tolerance of 0.000001.

I do not make the release tolerance tighter than that. The factors are floats, and if the core subtracts a float exponential from one, the result can only fall on steps of about 0.00000006. A tolerance close to that step would test rounding rather than the rate. One millionth is still under two percent of the smallest release factor here, about 0.000065 at 192 kHz.

I use a single limiter for the factor test and call `prepare` on it again for each rate, instead of building a new one each time. A host can change its rate while the plug-in is loaded, and stale factors are the likely fault in that case. The limiter starts at the default of 48 kHz and then goes to 44.1, 48, 96 and 192 kHz, so each call to `prepare` in the loop really changes the rate. This covers the values at the four rates and the repeated preparation in one short test.

@@ -2,7 +2,8 @@
  * Tests the limiter module, its core and its meter. The output must stay under a fixed ceiling for
  * any drive, release and signal, and quiet input must pass bit for bit. Meters must hold peaks
  * until read and lose none to a concurrent reader, and switching off must reset the gain.
- * Smoothing factors must follow the release and attack times, and the eight-lane path must match
+ * Smoothing factors must follow the release and attack times. The ceiling, the reduction at full
+ * drive and the factors are checked at several sample rates. The eight-lane path must match
  * the four-lane one to the bit. Most tests build the limiter with makeLimiter and feed it through
  * the shared run helper or their own irregular blocks.
  */
@@ -23,6 +24,9 @@
 
 namespace
 {
+// Common host sample rates, for the checks that must hold at each of them.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
 // Drive and release are set first, then the enable switch, then prepare runs at the given rate
 // with blocks of up to 512.
 std::unique_ptr<LimiterModule> makeLimiter (float driveDb, float releaseMs, double sampleRate = 48000.0)
@@ -59,6 +63,12 @@
 
     return s;
 }
+
+// The per-sample factor of a one-pole smoother with the given time constant.
+double smoothingFactor (double milliseconds, double sampleRate)
+{
+    return 1.0 - std::exp (-1000.0 / (milliseconds * sampleRate));
+}
 } // namespace
 
 TEST (LimiterModule, CeilingIsMinusPointThreeDb)
@@ -71,23 +81,28 @@
 TEST (LimiterModule, OutputNeverExceedsTheCeiling)
 {
     const int n = 12000;
-    const Stereo signals[] = { noise (n, 1.0f), sine (n, 1000, 48000, 1.0f), sine (n, 40, 48000, 4.0f),
-                               square (n, 100, 48000, 1.0f), impulses (n, 1.0f), noise (n, 1.0e5f, 99) };
-
-    // 4 drives × 3 releases × 6 signals give 72 runs, each on a fresh limiter so no gain carries
-    // over from the last run.
-    for (float driveDb : { 0.0f, 6.0f, 12.0f, 24.0f })
-        for (float releaseMs : { 5.0f, 80.0f, 500.0f })
-            for (size_t k = 0; k < std::size (signals); ++k)
-            {
-                auto held = makeLimiter (driveDb, releaseMs);
-    auto& limiter = *held;
-                auto s = signals[k];
-                run (limiter, s, 480);
-
-                ASSERT_LE (peak (s.left), LimiterCore::ceiling) << "signal " << k << ", drive " << driveDb << ", release " << releaseMs;
-                ASSERT_LE (peak (s.right), LimiterCore::ceiling) << "signal " << k << ", drive " << driveDb << ", release " << releaseMs;
-            }
+
+    // 4 rates × 4 drives × 3 releases × 6 signals give 288 runs, each on a fresh limiter so no
+    // gain carries over from the last run.
+    for (double sampleRate : sampleRates)
+    {
+        // Built for each rate, so the tones keep their frequencies.
+        const Stereo signals[] = { noise (n, 1.0f), sine (n, 1000, sampleRate, 1.0f), sine (n, 40, sampleRate, 4.0f),
+                                   square (n, 100, sampleRate, 1.0f), impulses (n, 1.0f), noise (n, 1.0e5f, 99) };
+
+        for (float driveDb : { 0.0f, 6.0f, 12.0f, 24.0f })
+            for (float releaseMs : { 5.0f, 80.0f, 500.0f })
+                for (size_t k = 0; k < std::size (signals); ++k)
+                {
+                    auto held = makeLimiter (driveDb, releaseMs, sampleRate);
+                    auto& limiter = *held;
+                    auto s = signals[k];
+                    run (limiter, s, 480);
+
+                    ASSERT_LE (peak (s.left), LimiterCore::ceiling) << "signal " << k << ", drive " << driveDb << ", release " << releaseMs << ", rate " << sampleRate;
+                    ASSERT_LE (peak (s.right), LimiterCore::ceiling) << "signal " << k << ", drive " << driveDb << ", release " << releaseMs << ", rate " << sampleRate;
+                }
+    }
 }
 
 TEST (LimiterModule, HalfScaleAtZeroDriveIsUntouched)
@@ -123,6 +138,25 @@
     EXPECT_GT (peakLeft, 0.9f * LimiterCore::ceiling);
     EXPECT_LE (peakLeft, LimiterCore::ceiling);
     EXPECT_LE (peakRight, LimiterCore::ceiling);
+}
+
+TEST (LimiterModule, FullDriveReductionIsTheSameAtEachSampleRate)
+{
+    for (double sampleRate : sampleRates)
+    {
+        auto held = makeLimiter (24.0f, 80.0f, sampleRate);
+        auto& limiter = *held;
+        // Half a second at any rate, far longer than the attack, so the gain has settled.
+        auto s = square ((int) sampleRate / 2, 50, sampleRate, 1.0f);
+        run (limiter, s);
+
+        float peakLeft, peakRight, overshoot, reductionDb;
+        limiter.getMeter (peakLeft, peakRight, overshoot, reductionDb);
+
+        EXPECT_NEAR (reductionDb, 24.0 - 20.0 * std::log10 (LimiterCore::ceiling), 0.05) << "rate " << sampleRate;
+        EXPECT_LE (peakLeft, LimiterCore::ceiling) << "rate " << sampleRate;
+        EXPECT_LE (peakRight, LimiterCore::ceiling) << "rate " << sampleRate;
+    }
 }
 
 TEST (LimiterModule, MetersHoldPeaksUntilRead)
@@ -215,6 +249,21 @@
     EXPECT_EQ (limiter.getCore().getReleaseMs(), 1.0f);
     // 0.01 ms is raised to 1 ms, which is 48 samples at 48 kHz.
     EXPECT_NEAR (limiter.getCore().getReleaseFactor(), 1.0 - std::exp (-1.0 / 48.0), 1.0e-6);
+}
+
+TEST (LimiterModule, PreparingAgainMovesTheFactorsToTheNewRate)
+{
+    // One limiter goes through all the rates, as when the host changes its rate. It starts at
+    // 48 kHz, so each prepare in the loop is a real change.
+    auto held = makeLimiter (0.0f, 80.0f);
+    auto& limiter = *held;
+
+    for (double sampleRate : sampleRates)
+    {
+        limiter.prepare (sampleRate, 512);
+        EXPECT_NEAR (limiter.getCore().getReleaseFactor(), smoothingFactor (80.0, sampleRate), 1.0e-6) << "rate " << sampleRate;
+        EXPECT_NEAR (limiter.getCore().getAttackFactor(), smoothingFactor (0.35, sampleRate), 1.0e-6) << "rate " << sampleRate;
+    }
 }
 
 TEST (LimiterModule, EightLanesGiveTheFourLaneOutputToTheBit)
